The owner can take a data task's buffered bytes through the function passed with each progress report, but the downloader tests ignore that function. They also look at the final total of just one file task. A downloader that lost, repeated or mixed up bytes taken mid-transfer would pass. Please cover an owner that takes bytes as they arrive: with little and ample room, with two data tasks at once, on an error page, and across a destroy. Check the reported totals of plain file and data downloads too, and test the piece buffer separately, including exact fits and an empty buffer.

The progress callback in the fixture receives five arguments and uses two of them: the task, for its identifier, and the running total. The number of bytes is silenced with a void cast, and the expected total and the transfer function are left unnamed. The transfer function is the one that matters most, because it is how an owner copies a data task's buffered bytes out while the download is still running. The fixture plays the owner, yet it never does this part of an owner's job.

The consequence is that the data task test sees only one way of delivering a body. Nothing is taken on the way, so the whole body sits in the buffer until the finish report, and the data there equals kBody. If taking a piece dropped the next one, or if the finish report repeated pieces that had already been taken, that test would still pass. The only thing that exercises taking is the direct use of DownloadTaskWrapper at the end of the same test, with no transfer behind it.

The property I want to pin down is simple: the bytes taken during the transfer, followed by the data in the finish report, are the body. The header describes the wrapper as holding the pieces not yet handed over, so this follows from the contract. It also avoids guessing where the network splits the body, because the statement holds for any split.

To get there, the fixture gains a room setting, which is the size of the buffer the owner offers on every report. It starts at 0, which means that the owner takes nothing, so tests that leave it alone keep the behaviour they have now. With a positive room the callback calls the transfer function, but only for a task with an empty storage path. A file task writes its body to its destination, and I don't want to assume that the function does anything useful there.

The alternative is to let each new test replace owner.onTaskProgress with its own lambda. That would lose the checks for the main thread and for reports after destroy unless every test repeated them, and a transfer in progress is exactly when those checks are useful. Keeping one callback and switching on the taking is shorter and keeps both flags in force.

When the fixture takes bytes, it offers a buffer that is 8 bytes longer than the room it states, filled with a marker character. The returned count has to lie between 0 and the room, and everything past that count must still be the marker. That catches a copy that runs past the stated length, or a count smaller than what was really copied. Without the marker, the second mistake would show only as missing bytes in the joined body, which is harder to trace.

I run the same download with three rooms: 1, 20000 and the full 400000 bytes of kBody. With room for 1 byte, pieces longer than that stay in the buffer, so nearly everything should come with the finish report. With 400000 any piece fits, so something must have been taken by the end, and the test asserts that, since otherwise it could pass without taking anything. With 20000 the outcome depends on the piece sizes, so I assert nothing for it about how much is taken in all.

Totals deserve a check of their own. The file task test compares progress["abs"] with the size of kBody and ignores the "url" and "rel" tasks, and the progress map overwrites earlier values, so a total that fell midway would go unseen. I record the totals in order for each task and check that they never fall and that the last one is the body's size. For data tasks this also shows that taking bytes does not lower the total: with everything taken along the way, it should still end at 400000.

I leave the per-report byte count and the expected total alone. For a data task the count could mean the latest piece or everything still buffered, and the expected total depends on what the server declares. The declarations alone settle neither, so an assertion there would rest on a guess about the implementation.

Two tasks at once are a separate risk, because each report has to hand over the bytes of its own task. If the transfer function were bound to the wrong wrapper, a single download could not show it. I serve a second body of 250000 bytes with another noise seed and stall both answers for 0.4 seconds after 100000 bytes, so that the transfers most likely overlap. Each task's bytes must then make up its own body, whichever of the two finishes first.

The destroy case uses the same stall point, with a stall of 10 seconds for one request. Once at least 100000 bytes have been taken, the downloader is destroyed. No finish may follow, and what was taken has to be a prefix of kBody. A new downloader then fetches the same address as a data task. Resume data belongs to file tasks, so this request has to ask for no range and deliver the body from the first byte. I check the recorded requests as well as the content, because a range request joined with old bytes would be wrong even if the content happened to look right.

An error status needs care too. With a 404, the present test finds the HTML page in the finish data when nothing is taken. If an owner takes bytes, part or all of that page may already have been handed over, depending on whether progress is reported for such an answer. I therefore search the joined bytes for the page and still expect code -3, which is true either way.

The wrapper checks move into a test of their own, because they have nothing to do with error statuses and a failed wait before them would skip them. With pieces "abcd" and "ef", the present lines show that room for 3 copies nothing, and that room for 5 copies 4 bytes and leaves 2. They stop there. The new lines go on: room for 1 still copies nothing, room for 2 copies "ef" exactly, and bytesReceived drops to 0. A further call on the empty buffer returns 0. After "gh" and "i" are added, one call with room for 8 returns 3 bytes, "ghi", and the total becomes 9.

Finally, the records have to be reset between rounds that reuse an identifier. Old totals would break the check on order, and old taken bytes would be put in front of the next body. A single helper clears finishes, progress, totals and taken together, so that a round can't forget one of them. The fixture's introduction says that the callbacks only record, into finishes, progress and two flags, so that comment has to change along with the callback.

@@ -38,8 +38,9 @@
     std::string data;
 };
 
-// The fixture plays the owner: its callbacks only record, into finishes, progress and two flags,
-// and the test bodies turn the main loop until the records show what they wait for. impl() makes
+// The fixture plays the owner: its callbacks record, into finishes, progress, totals and two flags,
+// and take a data task's buffered bytes into taken when a test sets room. The test bodies turn the
+// main loop until the records show what they wait for. impl() makes
 // the downloader on first use and destroy() ends it, so one test can go through several
 // downloaders over the same home.
 class DownloaderAppleImplTest : public ContentServerTest {
@@ -56,8 +57,8 @@
         fs::current_path(home.path() / "cwd");
         ContentServerTest::SetUp();
         serve("pack.zip", kBody);
-        owner.onTaskProgress = [this](const DownloadTask& task, int64_t bytes, int64_t total, int64_t,
-                                      const kite::network::DownloaderApple::TransferDataToBuffer&) {
+        owner.onTaskProgress = [this](const DownloadTask& task, int64_t, int64_t total, int64_t,
+                                      const kite::network::DownloaderApple::TransferDataToBuffer& transfer) {
             // Both flags are sticky: one bad report marks the test for good, and TearDown makes
             // the check.
             offMain |= !host::isMainThread();
@@ -65,7 +66,11 @@
             // Holds the running total, not the size of the last piece, so a test can wait for
             // progress["f"] >= 100000 and find 400000 there at the end.
             progress[task.identifier] = total;
-            (void)bytes;
+            totals[task.identifier].push_back(total);
+            // A file task's bytes go to its storage path; only a data task has some to take.
+            if (room > 0 && task.storagePath.empty()) {
+                take(task.identifier, transfer);
+            }
         };
         owner.onTaskFinish = [this](const DownloadTask& task, int code, int internal, const std::string& text,
                                     std::vector<unsigned char>& data) {
@@ -130,6 +135,36 @@
     bool waitFinishes(size_t count, double seconds = 60)
     {
         return nettest::turnMainUntil([&] { return finishes.size() >= count; }, seconds);
+    }
+    // Forgets what earlier tasks reported, for a test that uses an identifier again.
+    void clearRecords()
+    {
+        finishes.clear();
+        progress.clear();
+        totals.clear();
+        taken.clear();
+    }
+    // Takes what fits into `room` bytes, as an owner does from within a progress report.
+    void take(const std::string& id, const kite::network::DownloaderApple::TransferDataToBuffer& transfer)
+    {
+        // Longer than the room it claims, so that a copy past the end shows in the filler.
+        std::string buffer(static_cast<size_t>(room) + 8, '#');
+        const int64_t got = transfer(buffer.data(), room);
+        ASSERT_GE(got, 0) << id;
+        ASSERT_LE(got, room) << id;
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(got)), std::string::npos)
+            << id << ": bytes written past the count returned";
+        taken[id].append(buffer, 0, static_cast<size_t>(got));
+    }
+    // All the owner got of a data task: the bytes taken on the way, then those of the finish.
+    std::string received(const Finish& f) { return taken[f.id] + f.data; }
+    // The totals reported for a task never fall, and the last one is the size of its body.
+    void expectTotalsUpTo(const std::string& id, size_t size)
+    {
+        const std::vector<int64_t>& seen = totals[id];
+        ASSERT_FALSE(seen.empty()) << id << " reported no progress";
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << id << ": a total fell";
+        EXPECT_EQ(seen.back(), static_cast<int64_t>(size)) << id;
     }
     bool tmpIsEmpty() const { return fs::is_empty(host::temporaryDirectory()); }
 
@@ -192,6 +227,11 @@
     // Keyed by task identifier. A missing entry reads as 0, so a wait starts out unmet, but an
     // entry left by an earlier task with the same identifier has to be cleared.
     std::map<std::string, int64_t> progress;
+    // Every total reported, in order, and the bytes taken, both keyed like progress.
+    std::map<std::string, std::vector<int64_t>> totals;
+    std::map<std::string, std::string> taken;
+    // The buffer size the owner offers on each report of a data task; 0 takes nothing.
+    int64_t room = 0;
     bool offMain = false;
     bool afterDestroy = false;
     bool destroyed = false;
@@ -234,6 +274,9 @@
         EXPECT_EQ(nettest::readFile(absolute.parent_path() / name), name);
     }
     EXPECT_EQ(progress["abs"], static_cast<int64_t>(kBody.size()));
+    for (const char* id : {"abs", "url", "rel"}) {
+        expectTotalsUpTo(id, kBody.size());
+    }
     EXPECT_TRUE(tmpIsEmpty()) << "the temporary files are gone";
 }
 
@@ -277,7 +320,11 @@
     EXPECT_EQ(finishes[1].internal, 0);
     EXPECT_EQ(finishes[1].text, "Downloader: Failed to download " + s_server->first() + "/pack.zip with status code (404)");
     EXPECT_NE(finishes[1].data.find("<html>"), std::string::npos) << "the body stays as the data";
-
+    expectTotalsUpTo("ok", kBody.size());
+}
+
+TEST_F(DownloaderAppleImplTest, TheWrapperHandsOutWholePiecesInOrder)
+{
     kite::DownloadTaskWrapper wrapper(task("w", "/"));
     // Two pieces of 4 and 2 bytes, handed out whole. Room for 3 takes nothing; room for 5 takes
     // "abcd" but not "ef", which would need 6. That leaves 2 bytes still to hand out, while the
@@ -290,6 +337,87 @@
     EXPECT_EQ(std::string(buffer, 4), "abcd");
     EXPECT_EQ(wrapper.bytesReceived(), 2);
     EXPECT_EQ(wrapper.totalBytesReceived(), 6);
+
+    // The piece left behind comes next, once it fits.
+    EXPECT_EQ(wrapper.transferDataToBuffer(buffer, 1), 0);
+    EXPECT_EQ(wrapper.transferDataToBuffer(buffer, 2), 2) << "an exact fit";
+    EXPECT_EQ(std::string(buffer, 2), "ef");
+    EXPECT_EQ(wrapper.bytesReceived(), 0);
+    EXPECT_EQ(wrapper.transferDataToBuffer(buffer, 8), 0) << "nothing left";
+    // An emptied wrapper goes on with later pieces, and one call takes as many as fit.
+    wrapper.addData("gh");
+    wrapper.addData("i");
+    EXPECT_EQ(wrapper.transferDataToBuffer(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ghi");
+    EXPECT_EQ(wrapper.bytesReceived(), 0);
+    EXPECT_EQ(wrapper.totalBytesReceived(), 9);
+}
+
+TEST_F(DownloaderAppleImplTest, BytesTakenOnTheWayAndTheRestMakeTheBody)
+{
+    // Where the body is split is up to the network, so only the joined bytes are compared: too
+    // little room for most pieces, room for some, and room for any.
+    for (const int64_t size : {int64_t{1}, int64_t{20000}, static_cast<int64_t>(kBody.size())}) {
+        SCOPED_TRACE("room for " + std::to_string(size));
+        clearRecords();
+        room = size;
+        impl()->createDataTask(task("d", "/pack.zip"));
+        ASSERT_TRUE(waitFinishes(1));
+        EXPECT_EQ(finishes[0].code, 0) << finishes[0].text;
+        EXPECT_TRUE(received(finishes[0]) == kBody);
+        // Bytes already taken still count in the total.
+        expectTotalsUpTo("d", kBody.size());
+    }
+    EXPECT_FALSE(taken["d"].empty()) << "the last round has room for any piece";
+
+    // An error page may be taken on the way like any body; none of it is lost.
+    s_server->control("fail=404&times=1");
+    clearRecords();
+    impl()->createDataTask(task("missing", "/pack.zip"));
+    ASSERT_TRUE(waitFinishes(1));
+    EXPECT_EQ(finishes[0].code, -3);
+    EXPECT_NE(received(finishes[0]).find("<html>"), std::string::npos);
+}
+
+TEST_F(DownloaderAppleImplTest, DataTasksAtOnceHandOverTheirOwnBytes)
+{
+    const std::string other = nettest::noise(250000, 7);
+    serve("other.zip", other);
+    // Both answers pause in mid-body, so that the two transfers overlap.
+    s_server->control("stall=0.4&stallafter=100000");
+    room = static_cast<int64_t>(kBody.size());
+    impl()->createDataTask(task("pack", "/pack.zip"));
+    impl()->createDataTask(task("other", "/other.zip"));
+    ASSERT_TRUE(waitFinishes(2));
+    for (const Finish& f : finishes) {
+        const std::string& body = f.id == "pack" ? kBody : other;
+        EXPECT_EQ(f.code, 0) << f.id << ": " << f.text;
+        EXPECT_TRUE(received(f) == body) << f.id;
+        expectTotalsUpTo(f.id, body.size());
+    }
+}
+
+TEST_F(DownloaderAppleImplTest, ADestroyedDataTaskStartsAgainFromTheFirstByte)
+{
+    s_server->control("stall=10&stallafter=100000&times=1");
+    room = static_cast<int64_t>(kBody.size());
+    impl()->createDataTask(task("d", "/pack.zip"));
+    ASSERT_TRUE(nettest::turnMainUntil([&] { return taken["d"].size() >= 100000; }));
+    destroy();
+    nettest::turnMainUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(finishes.empty());
+    EXPECT_TRUE(kBody.compare(0, taken["d"].size(), taken["d"]) == 0) << "what was taken begins the body";
+
+    // Only file tasks keep resume data, so the new task asks for the whole body.
+    clearRecords();
+    impl()->createDataTask(task("d", "/pack.zip"));
+    ASSERT_TRUE(waitFinishes(1));
+    EXPECT_EQ(finishes[0].code, 0) << finishes[0].text;
+    EXPECT_TRUE(received(finishes[0]) == kBody);
+    expectTotalsUpTo("d", kBody.size());
+    for (const auto& r : s_server->requests()) {
+        EXPECT_TRUE(r.range.empty()) << r.range;
+    }
 }
 
 TEST_F(DownloaderAppleImplTest, NeverMoreThanTheLimitAtOnce)
